The spinner generator can only write its GIF to a named file, so a build step that pipes the image into another tool needs a temporary file. Let `-` as the output argument mean standard output, and mention this in the usage text. Ordinary file names must keep working as they do.

`main` accepts exactly one argument and passes `argv[1]` straight to `std::fopen` with mode `"wb"`. No argument value selects a stream that is already open. By common command-line convention `-` stands for standard output, but here it is just another file name. A pipeline that passes `-` therefore gets an empty stream and a stray file called `-` in the working directory.

The complete image is already in `gif` before any output is opened, so only the choice of the `FILE*` has to differ. I compare the argument with `-` and use `stdout` in that case, otherwise `std::fopen` as now. A separate option would also work, but it would complicate the `argc != 2` check, whereas `-` fits the existing single argument. The status message for a failure goes through `std::perror` to standard error, so it cannot mix with the image bytes.

I keep `std::fclose` for both cases. Closing `stdout` is safe here because `main` writes nothing to it afterwards, and it matters: `std::fwrite` may only fill the buffer, so a full disk behind a redirection may not show until the close flushes it. That failure then still gives exit status 1. Since `-: No space left on device` would be a poor message, I report the name as `standard output`. One assumption remains: `stdout` must pass bytes through unchanged. That holds on POSIX systems, while a platform with a separate text mode would need extra handling.

With `spinner.gif`, both the present and the new code open that file and write the same `gif` bytes. With `-`, the present code creates a file named `-`, and the new code sends those bytes to standard output and creates no file. Anyone who really wants that file name can pass `./-`, which does not equal `-`. A test should compare the piped bytes with the file output, and check that no argument still returns 2.

@@ -4,6 +4,9 @@
 // leaves a fading trail behind it.
 //
 // Usage: orvdsc-gen-spinner OUTPUT.gif
+//
+// If OUTPUT.gif is "-", the image goes to standard output, for use in a pipeline. A file of that
+// name can still be written as "./-".
 
 #include <cmath>
 #include <cstdint>
@@ -174,14 +177,18 @@
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: orvdsc-gen-spinner OUTPUT.gif\n");
+        std::fprintf(stderr, "usage: orvdsc-gen-spinner OUTPUT.gif\n"
+                             "       (\"-\" as OUTPUT.gif writes to standard output)\n");
         return 2;
     }
     Bytes gif = BuildGif();
-    std::FILE* file = std::fopen(argv[1], "wb");
+    const bool toStdout = std::string(argv[1]) == "-";
+    const char* name = toStdout ? "standard output" : argv[1];
+    std::FILE* file = toStdout ? stdout : std::fopen(argv[1], "wb");
+    // Closing standard output too brings out write errors that only show when it is flushed.
     if (file == nullptr || std::fwrite(gif.data(), 1, gif.size(), file) != gif.size() ||
         std::fclose(file) != 0) {
-        std::perror(argv[1]);
+        std::perror(name);
         return 1;
     }
     return 0;
